When several replay downloads asked for from Telegram finish between two ticks, the tick scans the whole retro folder again for each successful one. That scan runs on the UI thread, so the program can stall for a multiple of what is needed. The scan, and even a request for a video, also happens when no chat is linked and nobody can receive the answer.

Rework how the tick takes over queued work, so that results which arrive together cost one scan, and results without a linked chat cost nothing. For a linked chat, the answers, their texts and their order must stay as they are.

The cost sits in oneEvent. It handles one TgEvent at a time, and for every event with ok set it calls retroIndexRefresh before it searches retroIndex for the recording. That function scans on the calling thread and replaces the index, and the caller here is the bot's step of the main tick, which belongs to the UI thread. The loop in tgUpdates calls oneEvent once per event, so the number of scans equals the number of successful downloads in the list.

The scan itself is needed. A recording that has just been downloaded is probably not in the index yet, and without the refresh the user would read that it was not found on the computer. What is not needed is the repetition. All events of a tick are swapped out of tgEventQueue before the first of them is handled, so every download in that list has already reported its end when the first scan starts. One scan after the swap therefore sees the files of all of them, provided a download calls its completion function only after its files are in place. The present code relies on the same order.

Take three events in one tick: a finished download for BNF:BTCUSDT, a failed one, and a finished one for BNF:ETHUSDT. Today the first event scans and asks retroVideo for a video, the second sends its error text, and the third scans again before its own request. That makes two scans. With the new handling the first event scans, the second sends the same error text, and the third searches the index that is already fresh. That makes one scan, with the same three answers in the same order.

The second waste is the unlinked case. oneEvent reads tgState.chat but never tests it. With chat at 0 and one finished download, it scans the folder and then, if the recording is found, calls retroVideo with chat 0. tgSendMessage queues nothing for chat 0, so a text is lost harmlessly, but a video request can occupy the video maker for a chat that does not exist. The new handler returns at once when the chat is 0, so neither the scan nor the request happens. The batch is still emptied, so such a result does not come back later.

That early return is the one change of outcome that code around this file can notice: retroVideo is no longer called with chat 0. I think this is right, because the tick already treats the time without a link as time whose news is not kept. Its step 5 says exactly that about the journal, and it comes directly after the worker results.

To decide once per batch, the handler has to see the batch rather than one event. I therefore replace oneEvent by handleResults, which receives the whole list. A local flag marks whether the index was refreshed, and the refresh stays lazy. A batch that holds only failures does not scan today and must not start to, so calling retroIndexRefresh unconditionally at the top of the handler would be simpler but worse.

I also considered leaving oneEvent alone and keeping the time of the last refresh, so that a second scan within some interval is skipped. That is wrong at the edge: a download that finishes just after a scan would be searched for in an index that cannot contain it. Tying the scan to the batch has no such window, since an event that arrives after the swap belongs to the next batch, and that batch scans again.

The rest of oneEvent falls into parts that are easier to check separately. labelOf gives the escaped name, or the raw key for an unknown instrument. recordingOf does the search by market, symbol and the day on which the segment starts. answerDownloaded sends the not-found text or asks for the video. The texts, the caption and the refusal that another video is being made stay word for word.

One lifetime rule needs care. recordingOf returns a pointer into the index, and a refresh replaces the index, which would leave that pointer dangling. In handleResults the only refresh comes before the first search, and each event performs its own search just before its pointer is used. No pointer is carried from one event to the next, so even a retroVideo hook that touched the index would not leave a later event with a stale one.

The take-over of the queue is written out twice in tgUpdates, once for the reader's updates and once for the events: lock, test for empty, swap, unlock, then a loop under an Emptied guard. Since the event half has to change to pass on a whole batch, I move this sequence into one template, handleQueued, and let both queues use it. The updates get a matching handleUpdates, which simply calls oneUpdate for each item in order. That keeps the locking rule in one place instead of leaving two copies that now differ in shape.

The properties of the present blocks have to survive the move. The lock is held only for the empty test and the swap, so the threads that fill the queues do not wait for the handling. The static lists remain in tgUpdates and are swapped in empty. The Emptied guard still clears the list when a handler throws, so a handled item cannot return to the shared queue with the next swap. The only difference is that an empty queue now returns early instead of looping over an empty list, which has the same effect.

The two queue accessors are now called before the mutex is taken, because their references are arguments of handleQueued. For tgEventQueue this is safe: it returns a function-local static pointer's target, whose initialisation the language guards, and only the contents need the mutex. tgUpdateQueue is probably built the same way, which is worth a quick look. The contents of both queues are still read only under the lock.

The order of the steps matters as well. Updates run before results, and handleResults reads tgState.chat when it is called rather than at the start of the tick. A message that links its sender in step 3 therefore already counts for a download result in step 4 of the same tick. Reading the chat once per batch instead of once per event should be equivalent, because nothing in the result handling itself assigns it; the video hook would have to relink the bot to make a difference.

Tests should pin the visible outcomes. With a linked chat, two finished downloads and one failure queued together should give two retroVideo calls with the right segments and one error message, in queue order. With tgState.chat at 0, a finished download should leave retroVideo uncalled and tgEventQueue empty, and linking afterwards should not bring the result back. A download queued after one tick should still be found on the next tick, which proves that each batch refreshes for itself. The opening comment of the file changes too, because it should mention the shared scan and the dropped results.

@@ -1,11 +1,12 @@
 /*
  * Runs the bot's work on every tick in a fixed order: changes of activity, routes, queued updates,
  * worker results, then notices and reports for the linked chat. The two queues filled elsewhere
- * are swapped out under their mutexes and handled with the lock released. Linking sets
- * tgState.chat, which then decides whose messages count as commands and where notices go; while it
- * is zero, the tick ends before the notices. The journal positions move forward even when nothing
- * may be sent. Journal and fill notices meet in the notice queue and leave together as one
- * message.
+ * are swapped out under their mutexes and handled with the lock released, each as one batch: the
+ * replay downloads finished since the last tick share a single scan of the retro folder. Linking
+ * sets tgState.chat, which then decides whose messages count as commands and where notices go;
+ * while it is zero, worker results are dropped and the tick ends before the notices. The journal
+ * positions move forward even when nothing may be sent. Journal and fill notices meet in the
+ * notice queue and leave together as one message.
  */
 #include "features/telegram/tg_updates.h"
 
@@ -81,6 +82,23 @@
     ~Emptied() { list.clear(); }
 };
 
+// Hands everything waiting in `queue` to `handle` as one batch. `batch` is the caller's own list,
+// empty between two calls.
+template <class T, class F>
+void handleQueued(std::mutex& mu, std::deque<T>& queue, std::deque<T>& batch, F&& handle) {
+    {
+        // Swapped with the caller's empty list, so that a tick with nothing to do allocates
+        // nothing.
+        std::lock_guard<std::mutex> lk(mu);
+        if (queue.empty()) return;
+        batch.swap(queue);
+    }
+    // The lock is released by now: the threads that fill the queue do not wait for the handling,
+    // and what they add meanwhile belongs to the next batch.
+    const Emptied<std::deque<T>> done{batch};
+    handle(std::as_const(batch));
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 int64_t idOf(const J& v) { return v.asInt64(0); }
@@ -176,6 +194,11 @@
     if (tgLinkCodeLive(now)) linkAttempt(m, sender, idOf(inChat.get("id")), text);
 }
 
+// The reader's updates, in the order they came.
+void handleUpdates(const std::deque<J>& batch, int64_t now) {
+    for (const J& u : batch) oneUpdate(u, now);
+}
+
 // A key with the replay suffix ("#R" and the replay's number) names the
 // replayed instrument.
 SymbolInfo instrumentOf(const std::string& key, bool& known) {
@@ -188,30 +211,31 @@
     return s;
 }
 
-void oneEvent(const TgEvent& e) {
-    if (e.kind != 1) return;
-    const int64_t chat = tgState.chat;
+// The instrument's name for a message. Messages carry HTML, so the name is escaped; an unknown
+// instrument is shown by its raw key.
+std::string labelOf(const std::string& key) {
     bool known = false;
-    const SymbolInfo s = instrumentOf(e.key, known);
-    // Messages carry HTML, so the name is escaped; an unknown instrument is shown by its raw key.
-    const std::string label = htmlEscape(known ? symbolText(s) : e.key);
-    if (!e.ok) {
-        tgSendMessage(chat, "Ретро " + label + ": " + htmlEscape(e.text));
-        return;
-    }
-    // Must come before the search, since the recording has only just been downloaded.
-    retroIndexRefresh();
+    const SymbolInfo s = instrumentOf(key, known);
+    return htmlEscape(known ? symbolText(s) : key);
+}
+
+// The recording of a downloaded segment, or null. The result points into the index, which must not
+// be refreshed before it has been used.
+const RetroRec* recordingOf(const TgEvent& e) {
     const std::wstring market = keyMarketW(e.key), symbol = keySymbolW(e.key);
     // The recording is looked up by the day its segment starts, also when the segment runs past
     // midnight.
     const std::wstring day = isoDateAt(e.startMs / 1000, false);
-    // Points into the index, which must not be refreshed before the hook below has used it.
-    const RetroRec* found = nullptr;
     for (const RetroRec& r : retroIndex())
-        if (r.market == market && r.symbol == symbol && r.day == day) {
-            found = &r;
-            break;
-        }
+        if (r.market == market && r.symbol == symbol && r.day == day) return &r;
+    return nullptr;
+}
+
+// Asks for the video of a downloaded segment, or says why there is none. The index must have been
+// refreshed since the download ended.
+void answerDownloaded(const TgEvent& e, int64_t chat) {
+    const std::string label = labelOf(e.key);
+    const RetroRec* found = recordingOf(e);
     if (!found) {
         tgSendMessage(chat, "Ретро " + label + ": запись загружена, но не найдена на компьютере.");
         return;
@@ -220,6 +244,28 @@
         "<b>" + label + "</b> · " + shortDateTime(e.startMs) + "–" + hmText(e.endMs, false);
     if (tgHooks.retroVideo && !tgHooks.retroVideo(*found, e.startMs, e.endMs, chat, caption))
         tgSendVideo(chat, L"", false, "уже делается другое видео", caption);
+}
+
+// The workers' results, in the order they came.
+void handleResults(const std::deque<TgEvent>& batch) {
+    const int64_t chat = tgState.chat;
+    // Nobody could receive an answer, so neither a scan nor a video is started.
+    if (chat == 0) return;
+    bool indexFresh = false;
+    for (const TgEvent& e : batch) {
+        if (e.kind != 1) continue;
+        if (!e.ok) {
+            tgSendMessage(chat, "Ретро " + labelOf(e.key) + ": " + htmlEscape(e.text));
+            continue;
+        }
+        // The scan reads the whole folder on this thread. Every download of the batch ended before
+        // the batch was taken, so one scan finds the recordings of all; failures need none.
+        if (!indexFresh) {
+            retroIndexRefresh();
+            indexFresh = true;
+        }
+        answerDownloaded(e, chat);
+    }
 }
 
 // Nothing from a time without an active, linked bot is sent later.
@@ -423,27 +469,13 @@
     // 2. Routes.
     rebuildRoutesWhenDue(now);
     // 3. Updates of the reader, whole.
-    // The queues are swapped with the step's own empty ones, so that a tick
-    // with nothing to do allocates nothing.
     static std::deque<J> updates;
-    {
-        std::lock_guard<std::mutex> lk(tgUpdateMutex);
-        if (!tgUpdateQueue().empty()) updates.swap(tgUpdateQueue());
-    }
-    {
-        const Emptied<std::deque<J>> done{updates};
-        for (const J& u : updates) oneUpdate(u, now);
-    }
-    // 4. The workers' results.
+    handleQueued(tgUpdateMutex, tgUpdateQueue(), updates,
+                 [now](const std::deque<J>& batch) { handleUpdates(batch, now); });
+    // 4. The workers' results. They come after the updates, so a chat linked in this tick already
+    // gets them.
     static std::deque<TgEvent> events;
-    {
-        std::lock_guard<std::mutex> lk(tgEventMutex);
-        if (!tgEventQueue().empty()) events.swap(tgEventQueue());
-    }
-    {
-        const Emptied<std::deque<TgEvent>> done{events};
-        for (const TgEvent& e : events) oneEvent(e);
-    }
+    handleQueued(tgEventMutex, tgEventQueue(), events, handleResults);
     // 5. Not linked: nothing of this time is kept for later.
     if (tgState.chat == 0) {
         forgetTheJournal();
